Make the grid's in-place editors fit their text and stay inside the grid. Today the edit opens exactly as wide as its cell even when the text is longer, and it widens only once a character arrives. In a column at the right edge it cannot widen at all. The combo box editor has the opposite fault: it widens for its longest choice without regard to the grid's right edge, and it ignores text that the user types into its field. A widened editor should use free space on its left when the right side runs out, so that users can read what they edit.

The two editors size themselves by separate rules, and each rule fails in a different place. CInPlaceEdit creates its window with the cell's rectangle, sets the text and takes the focus, and nothing there compares the text with the width. The only widening sits at the end of OnChar. A cell whose text is longer than the column therefore opens with part of the text out of view, and it stays so until the user types something.

The widening in OnChar has its own limit. It computes room as the distance from the editor's left side to the right edge of the parent's client area, and it returns when the editor is already that wide. For a cell that touches the right edge, room equals the cell's width, so the editor never grows, however much is typed. The free space to the left of the cell is never considered.

CInPlaceList has no such limit. Its constructor measures the choices, adds two blanks and the width of a vertical scroll bar, and moves the window to that width from its present left side. The parent's client rectangle does not enter into it, so a list near the right edge extends beyond the grid. The text in the field is not measured either, although a list with a field accepts text that matches none of the choices.

Two examples with a grid client area 400 pixels wide show the difference. An edit from 340 to 400 whose text needs 150 pixels gets a room of 60 under the present lines, and OnChar returns without moving it. With the new rule the width becomes 150 and the left side moves to 250, so the editor covers 250 to 400. A list over a cell from 300 to 400 that needs 180 pixels reaches 480 today, which is 80 pixels too far. With the new rule it covers 220 to 400.

A cell with enough space on its right keeps the result it has now. An edit from 100 to 160 that needs 150 pixels covers 100 to 250 under both rules. If the same edit needs 1000 pixels, the present code stops at 100 to 400, while the new rule lets it take the whole client width from 0 to 400. I want the right side used first, because an editor that keeps its left side still looks like the cell it belongs to.

The rule belongs in one helper, widenTo, which both classes call. It limits the needed width to the client width and returns when the window is already at least that wide. Otherwise it clamps the left side between the client's left edge and the client's right edge minus the new width. Because the width is limited first, the upper bound of the clamp can never be below the lower one. Patching a limit into the list's constructor and a second case into OnChar would be shorter, but the two sets of arithmetic would remain free to drift apart.

An editor that already fits is left exactly where it is, and no editor is ever narrowed. Narrowing would make the window jump while the user deletes text, and the present OnChar does not do it either. Growing to the left does cover neighbouring cells, possibly fixed ones, just as growing to the right already covers the cells on that side. I accept this because the editor disappears when the edit ends.

The first key matters when the edit opens. firstCharEffect says whether the whole text is selected and whether the key is then replayed as a character. When both are true, the initial text is normally about to be replaced, and widening for it would leave a wide window around a single letter. I therefore give FirstCharEffect a replacesText member and skip the initial widening in that case. A click, Return, a backspace or an arrow key keeps the text, or nearly all of it, so there the editor opens wide enough.

The order inside the constructors matters too. The widening has to come after the text and the font are set, since it measures both. It should come before the focus is taken and the selection is set, so that the edit control scrolls to the caret, if it has to scroll at all, with its final width. The replayed character comes last, and for CInPlaceEdit it passes through OnChar, which fits the window to the new text.

For typed text in the list I use CComboEdit::OnKeyUp. The class has no character handler, and its map takes only the focus, key-down and key-up messages, so the release of a key is the first point after the character has been inserted. The handler already finds its list through OwningList, and the same dynamic_cast as in the kill-focus handler gives the CInPlaceList. Tab, Return and Escape return earlier, so they cause no resizing just before the edit ends.

Measuring is the other part that exists twice. textWidthUpTo and the list's constructor both create a compatible DC, select the font, measure, and restore the old font. I move this into a small class, TextMeasure, whose destructor restores the font. The capped measurement stays for the editors' own text, so a very long text still costs only what the grid can show. The choices are measured in full, as they are now.

The choices need their full width because of SetDroppedWidth. The field has to stop at the grid's edges, but the dropped list should still show the longest choice completely. The value passed there therefore remains the greater of the needed width and the cell's width, which means that the dropped list can be wider than the field in a narrow grid. When no DC can be created, the width for the choices stays 0, as today.

Callers need no change. The grid constructs CInPlaceEdit with its cell rectangle and sets the character limit afterwards, and the combo grid constructs CInPlaceList in a similar way; both constructors keep their parameters. One point still has to be checked: the list is moved with its current window height, as the present code does at creation, but this can now also happen while the user types. Whether the height of the dropped part survives such a move depends on the combo box.

Tests should pin down the geometry rather than exact text widths, which depend on the font. A long text opened by a click must give an editor wider than its cell, while the same cell opened by a letter must keep the cell's width if that letter fits. An edit and a list in the last column must end at or before the client's right edge and start left of their cells when they need more space. A text wider than the grid must give exactly the client width, and a short text must leave the rectangle untouched. For the list, a long text typed into the field followed by a key-up must widen the window, and GetDroppedWidth must still cover the longest choice.

@@ -1,4 +1,5 @@
-// The in-place editors of the grid.
+// The in-place editors of the grid. An editor opens over its cell and widens
+// with its text; once widened it lies between the grid's left and right edges.
 #include "grid/InPlaceEdit.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 struct FirstCharEffect {
   bool selectAll;
   bool replay;
+  // The key puts its character in place of the whole text.
+  bool replacesText() const { return selectAll && replay; }
 };
 FirstCharEffect firstCharEffect(UINT ch, bool tabAndBlankReplay) {
   if (ch == VK_LBUTTON || ch == VK_RETURN) return {false, false};
@@ -45,22 +48,90 @@
   to->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
 }
 
-// The width of `text` in the font of window `wnd`, or `cap` + 1 when it is
-// wider than `cap`: only the characters up to the cap are measured, so a long
-// text costs what an editor can show of it.
-int textWidthUpTo(CWnd* wnd, const CString& text, int cap) {
-  CDC dc;
-  if (!dc.CreateCompatibleDC(nullptr)) return 0;
-  HFONT font = reinterpret_cast<HFONT>(wnd->SendMessage(WM_GETFONT));
-  CFont* old = font ? dc.SelectObject(CFont::FromHandle(font)) : nullptr;
-  std::string_view all(text.GetString(), static_cast<size_t>(text.GetLength()));
-  int width = cap + 1;
-  size_t fit = platform::longestFittingPrefix(all, [&](std::string_view p) {
-    return dc.GetTextExtent(CString(p.data(), static_cast<int>(p.size()))).cx <= cap;
-  });
-  if (fit == all.size()) width = dc.GetTextExtent(text).cx;
-  if (old) dc.SelectObject(old);
-  return width;
+// Measures texts in the font of a window. Without a DC to measure in
+// (`ready` is false) every width is 0.
+class TextMeasure {
+ public:
+  explicit TextMeasure(CWnd* wnd) {
+    if (!m_dc.CreateCompatibleDC(nullptr)) return;
+    m_ready = true;
+    HFONT font = reinterpret_cast<HFONT>(wnd->SendMessage(WM_GETFONT));
+    if (font) m_old = m_dc.SelectObject(CFont::FromHandle(font));
+  }
+  ~TextMeasure() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  bool ready() const { return m_ready; }
+
+  int width(const CString& text) { return m_ready ? static_cast<int>(m_dc.GetTextExtent(text).cx) : 0; }
+
+  // The width of `text`, or `cap` + 1 when it is wider than `cap`: only the
+  // characters up to the cap are measured, so a long text costs what an
+  // editor can show of it.
+  int widthUpTo(const CString& text, int cap) {
+    if (!m_ready) return 0;
+    std::string_view all(text.GetString(), static_cast<size_t>(text.GetLength()));
+    size_t fit = platform::longestFittingPrefix(all, [&](std::string_view p) {
+      return width(CString(p.data(), static_cast<int>(p.size()))) <= cap;
+    });
+    return fit == all.size() ? width(text) : cap + 1;
+  }
+
+ private:
+  CDC m_dc;
+  CFont* m_old = nullptr;
+  bool m_ready = false;
+};
+
+// The width a list needs for the widest of its choices, two blanks and the
+// list's scroll bar, in the font of the grid.
+int widthForChoices(CWnd* grid, const CStringArray& choices) {
+  TextMeasure measure(grid);
+  if (!measure.ready()) return 0;
+  int widest = 0;
+  for (INT_PTR i = 0; i < choices.GetSize(); ++i) widest = std::max(widest, measure.width(choices[i]));
+  return widest + 2 * measure.width(CString(" ")) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Where an editor lies and the area it may take, both in the grid's client
+// coordinates.
+struct EditorPlace {
+  CRect now;
+  CRect grid;
+};
+EditorPlace placeOf(CWnd* editor) {
+  EditorPlace place;
+  CWnd* grid = editor->GetParent();
+  editor->GetWindowRect(&place.now);
+  grid->ScreenToClient(&place.now);
+  grid->GetClientRect(&place.grid);
+  return place;
+}
+
+// Widens an editor to `needed`, but to no more than the grid's width: to the
+// right as far as the grid's edge, then to the left. An editor that is wide
+// enough stays as it is; none is narrowed.
+void widenTo(CWnd* editor, int needed) {
+  EditorPlace place = placeOf(editor);
+  int width = std::min(needed, place.grid.Width());
+  if (width <= place.now.Width()) return;
+  int left = std::clamp<int>(place.now.left, place.grid.left, place.grid.right - width);
+  editor->MoveWindow(left, place.now.top, width, place.now.Height(), TRUE);
+}
+
+// Widens an editor until its text and two blanks fit, with `beside` pixels
+// left for what the editor shows next to the text.
+void widenToText(CWnd* editor, int beside) {
+  EditorPlace place = placeOf(editor);
+  int most = place.grid.Width();
+  if (place.now.Width() >= most) return;  // as wide as it may be
+  CString text;
+  editor->GetWindowText(text);
+  TextMeasure measure(editor);
+  widenTo(editor, measure.widthUpTo(text + "  ", most) + beside);
 }
 
 int characterCount(const CString& text) {
@@ -98,9 +169,11 @@
   HFONT font = reinterpret_cast<HFONT>(pParent->SendMessage(WM_GETFONT));
   if (font) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SetWindowText(sInitText);
+  // Wide enough for the text from the start, unless the first key replaces it.
+  FirstCharEffect effect = firstCharEffect(nFirstChar, false);
+  if (!effect.replacesText()) widenToText(this, 0);
   SetFocus();
   int length = sInitText.GetLength();
-  FirstCharEffect effect = firstCharEffect(nFirstChar, false);
   if (effect.selectAll)
     SetSel(0, -1);
   else
@@ -180,19 +253,8 @@
     }
   }
 
-  // Widen to the right while the text (and two blanks) does not fit, up to
-  // the grid's right edge.
-  CRect rect;
-  GetWindowRect(&rect);
-  GetParent()->ScreenToClient(&rect);
-  CRect parentClient;
-  GetParent()->GetClientRect(&parentClient);
-  int room = static_cast<int>(parentClient.right - rect.left);
-  if (rect.Width() >= room) return;  // as wide as it may be
-  int needed = textWidthUpTo(this, text + "  ", room);
-  if (needed <= rect.Width()) return;
-  int right = std::min<int>(rect.left + needed, parentClient.right);
-  if (right > rect.right) MoveWindow(rect.left, rect.top, right - rect.left, rect.Height(), TRUE);
+  // Widen while the text (and two blanks) does not fit, up to the grid's width.
+  widenToText(this, 0);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* pNewWnd) {
@@ -252,6 +314,8 @@
     return;
   }
   CEdit::OnKeyUp(nChar, nRepCnt, nFlags);
+  // The key's character is in the field by now: the list widens with it.
+  if (auto* list = dynamic_cast<CInPlaceList*>(OwningList())) widenToText(list, GetSystemMetrics(SM_CXVSCROLL));
 }
 
 void CComboEdit::OnKillFocus(CWnd* pNewWnd) {
@@ -277,26 +341,14 @@
   if (!Create(style, dropRect, pParent, nID)) return;
   for (INT_PTR i = 0; i < Items.GetSize(); ++i) AddString(Items[i]);
 
-  // Wide enough for the widest choice, two blanks and the list's scroll bar.
-  CDC dc;
-  int needed = 0;
-  if (dc.CreateCompatibleDC(nullptr)) {
-    HFONT font = reinterpret_cast<HFONT>(pParent->SendMessage(WM_GETFONT));
-    CFont* old = font ? dc.SelectObject(CFont::FromHandle(font)) : nullptr;
-    int widest = 0;
-    for (INT_PTR i = 0; i < Items.GetSize(); ++i) widest = std::max<int>(widest, dc.GetTextExtent(Items[i]).cx);
-    needed = widest + 2 * dc.GetTextExtent(" ").cx + GetSystemMetrics(SM_CXVSCROLL);
-    if (old) dc.SelectObject(old);
-  }
-  if (rect.Width() < needed) {
-    CRect now;
-    GetWindowRect(&now);
-    pParent->ScreenToClient(&now);
-    MoveWindow(now.left, now.top, needed, now.Height(), TRUE);
-  }
+  // Wide enough for the widest choice, as far as the grid has room.
+  int needed = widthForChoices(pParent, Items);
+  widenTo(this, needed);
   HFONT font = reinterpret_cast<HFONT>(pParent->SendMessage(WM_GETFONT));
   if (font) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SetItemHeight(-1, static_cast<UINT>(cellHeight));
+  // The dropped list shows the widest choice whole, even where the grid is
+  // too narrow for the field to do so.
   SetDroppedWidth(static_cast<UINT>(std::max(needed, rect.Width())));
   SetHorizontalExtent(0);
 
@@ -312,9 +364,11 @@
   }
   HWND editHwnd = ::GetDlgItem(m_hWnd, 1001);
   if (editHwnd) m_edit.SubclassWindow(editHwnd);
+  // The text need not be one of the choices, and may be wider than them all.
+  FirstCharEffect effect = firstCharEffect(nFirstChar, true);
+  if (!effect.replacesText()) widenToText(this, GetSystemMetrics(SM_CXVSCROLL));
   SetFocus();
   int length = GetWindowTextLength();
-  FirstCharEffect effect = firstCharEffect(nFirstChar, true);
   if (effect.selectAll)
     SetEditSel(0, -1);
   else
